The terrain tests check only part of what they build. Only the first triangle of the one-cell mesh is tested for facing up, so half of the cell could be culled unnoticed. After normalising, only the repainted splat cell is read through GetAlphamap. Cover the second triangle and the untouched cells too, and have a failure say which triangle or cell is wrong.

The mesh test expects two triangles, but it computes the normal n only from m.triangles[0] to m.triangles[2]. The remark beside EXPECT_GT says the surface faces up and so is not culled, which is checked for only half of what was built. The splat map test has a similar hole. NormalizeAlphamaps works on the whole map, yet inside the map the GetAlphamap checks after it read only column 3, row 1, the cell with weights 0.25 and 0.75. The failure text is thin as well: a failing n.y prints a number without saying which triangle it belongs to.

For the mesh, I want a loop that steps through m.triangles three indices at a time and runs the same Cross test on each triple. I could repeat the block for indices 3 to 5, but two copies of the index arithmetic are easy to get wrong. The loop condition i + 2 < m.triangles.size() also means that a short index array never causes a read past its end; the existing TriangleCount check still reports the wrong count. The message gives i / 3 as the triangle number and prints the whole normal, because Vector3 has a stream operator. It says the triangle does not face up, which is also right for a vertical or degenerate triangle with n.y equal to 0.

Take a triangle with corners (0, 0, 0), (0, 0, 10) and (10, 4, 0). Its cross product is (-40, 100, 0), so n.y is 100 and the check passes. With the last two corners swapped it becomes (40, -100, 0). If triangle 1 were wound that way, the present test would still pass, because it only looks at triangle 0. The loop fails instead, and its message names triangle 1 and prints the normal.

For the splat map, the expected values follow from how the map starts: SetAlphamapResolution paints every cell fully with layer 0. A cell with weights 1 and 0 already sums to 1, so normalising must leave it at 1 and 0. The map has 4 columns and 2 rows, so seven cells remain besides the repainted one. Suppose normalising cleared column 0, row 0 to 0 and 0: the present GetAlphamap checks would not notice, while the new ones report layer 0 as 0 instead of 1 at that column and row. I compare both layers separately rather than only their sum, since weights of 0.5 and 0.5 also sum to 1 but would change the paint.

The loop skips column 3, row 1, because the two exact checks just above it already cover that cell. SCOPED_TRACE suits this place better than a message on each expectation, since both layers share the same coordinates. The existing checks on the map's size, the triangle count and the mesh version keep their meaning, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     d.NormalizeAlphamaps();
     EXPECT_FLOAT_EQ(d.GetAlphamap(3, 1, 0), 0.25f);
     EXPECT_FLOAT_EQ(d.GetAlphamap(3, 1, 1), 0.75f);
+    // The other cells already sum to 1, so normalising must leave them fully painted with layer 0.
+    for (int y = 0; y < d.AlphamapHeight(); ++y) {
+        for (int x = 0; x < d.AlphamapWidth(); ++x) {
+            if (x == 3 && y == 1)
+                continue;  // the repainted cell, checked above
+            SCOPED_TRACE(::testing::Message() << "splat cell at column " << x << ", row " << y);
+            EXPECT_FLOAT_EQ(d.GetAlphamap(x, y, 0), 1.0f);
+            EXPECT_FLOAT_EQ(d.GetAlphamap(x, y, 1), 0.0f);
+        }
+    }
     EXPECT_EQ(d.Alphamaps().size(), 4u * 2u * 2u);
     // [row][column][layer]
     EXPECT_FLOAT_EQ(d.Alphamaps()[(1 * 4 + 3) * 2 + 1], 0.75f);
@@ -67,9 +77,16 @@
     // A grid of 2 x 2 samples is one cell: four vertices and two triangles.
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.TriangleCount(), 2);
-    const Vector3 n = Vector3::Cross(m.vertices[m.triangles[1]] - m.vertices[m.triangles[0]],
-                                     m.vertices[m.triangles[2]] - m.vertices[m.triangles[0]]);
-    EXPECT_GT(n.y, 0.0f);  // faces up, so it is not culled
+    // Both triangles must face up; one wound the other way would be culled and leave half of the
+    // cell open.
+    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3& a = m.vertices[m.triangles[i]];
+        const Vector3& b = m.vertices[m.triangles[i + 1]];
+        const Vector3& c = m.vertices[m.triangles[i + 2]];
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(n.y, 0.0f) << "triangle " << i / 3 << " does not face up and would be culled; "
+                             << "its normal is " << n;
+    }
     // The version is copied before the edit, because the reference m may show the rebuilt mesh
     // later.
     const std::uint32_t before = m.Version();
